`why_segment_skipped` can call a segment finished on outdated evidence. It applies the quiet time to metadata taken by name, then opens the file for the lease check. A file written and closed in between, or replaced by one just written, is therefore uploaded at once. The final answer should rest on the file as it is when the lease is asked for, so such a file waits for a later pass, and an opened replacement that is not a regular file is reported as that. The wrong-clock line and the quiet-time rule should also agree on what counts as the future.

`why_segment_skipped` makes two separate checks today. It judges the `lstat` result with `why_segment_skipped_by_metadata`, and if that gives no reason it calls `open_for_writing_elsewhere`, which opens the path and asks for a read lease. The first check answers whether the file has been quiet for long enough, and the second whether somebody has it open for writing at that moment. Each is sound alone, but they look at the file at different moments, and nothing connects them.

The gap lies between the `lstat` and the lease request. A writer that opens the file, appends to it and closes it in that interval leaves no trace for either check. The `lstat` result still carries the old modification time, and the lease is granted because the writer is gone. `open_for_writing_elsewhere` does call `fstat` on the descriptor, but it looks only at `S_ISREG` and ignores the modification time that would reveal the write.

An example with `quiet_seconds` of 2 shows this. The clock reads 1000 and `lstat` reports a modification time of 900, so `quiet_from` is 902 and the metadata check gives `none`. A writer then appends at 1000.010 and closes. The lease request at 1000.011 succeeds, `open_for_writing_elsewhere` returns false, and the answer is `none`, although the file was modified a millisecond earlier. With the metadata read again under the lease, `quiet_from` becomes 1002, the clock is still at 1000, and the answer is `still_being_written`.

Replacement of the file has the same cause. If another regular file is renamed over the path after the `lstat`, the lease check concerns the new file while the quiet time was judged on the old one. If the replacement is a FIFO, the open succeeds because of `O_NONBLOCK`, the `S_ISREG` test fails, and the function reports that nobody is writing, so the caller is told to upload something that is not a regular file. Judging the opened file by the same rules as the named one settles both cases.

The right moment for the second look is while the lease is held. The system refuses a read lease while the file is open for writing anywhere, and a writer that arrives later has to wait for the lease to be released. An `fstat` made in between therefore describes a file that no writer has open, and its modification time covers the writes of those that have already closed it. Calling `fstat` before the lease request would only make the gap narrower, since a short write could still fall between the two calls.

I considered a second `lstat` after the lease check, which needs less rearrangement. It would go through the name again, however, and could describe yet another file, and it would run after the lease is released. Dropping the first `lstat` and relying on the descriptor alone is no better. The first look keeps the function from opening symbolic links, devices and FIFOs that it can already recognise, and it spares a recently modified file the open and the lease. So the cheap look by name stays first, and the look at the open file decides.

A smaller disagreement of the same sort concerns the clock. `modified_within` and `announce_future` each call `clock_gettime` and each ask `modified_in_future` for themselves. With a quiet time of 2, a time counts as the future when it lies more than 62 seconds ahead. Take a modification time of 1063: at a reading of 1000.9 it is beyond 1062, so `modified_within` returns false and the file counts as finished. If `announce_future` reads 1001.0, the limit is 1063, the time is no longer beyond it, and the file goes through without its line.

I therefore want the metadata and the clock reading to travel together. A small `file_look` holds the `stat`, the time read just after it and whether the clock could be read, and both rules of time take that instead of reading the clock themselves. In the example, a look taken at 1001.0 is simply not in the future, so the quiet time applies and the file waits. One taken at 1000.9 is in the future for both rules, so the file is announced on its first check. An unreadable clock still means that neither rule applies, as now.

The second look needs its own clock reading. If the first were reused and the open took very long, as it might on a slow file system, a fresh modification time could appear more than 62 seconds ahead of the old reading and be mistaken for a wrong clock's. Reading the clock after each `stat` avoids that, at the cost of one more cheap call. `why_segment_skipped_by_metadata` will also read the clock for files that are not regular or when the quiet time is 0, but its answers there do not depend on the reading.

The results that must stay are mostly about failure. When the open or the `fstat` fails, the look by name is left in place, so judging it again gives `none` as before, and the upload can report what is wrong. When leases are not available, the errno is something other than `EAGAIN`, and the file is not held back on that account. A failing `F_SETSIG` must still prevent the lease request, because SIGIO would otherwise end the daemon, so I keep that order. Even without a lease, the second look still notices a write made since the first.

The wrong-clock line needs some care. Today it is printed before the lease check, so a file with a future time that is also open for writing gets the line and is then skipped. I keep that outcome by announcing after the second look has passed but before the lease verdict is returned. A file whose second look shows a fresh write or something not regular is no longer announced as finished, which would be untrue. The line is also printed after the lease has been released, so slow standard output does not make a writer wait.

The signatures in the header stay as they are. The disk guard and the upload cycle both call `why_segment_skipped`, and the upload cycle also uses the metadata variant, so they gain the stricter answer without any change of their own. What they may notice is that a file changed during the check now comes back as `still_being_written` or `not_regular_file` where it used to come back as `none`. With a quiet time of 0 the modification time is still not consulted, and only the kind of file is checked a second time.

For tests, the interval itself is hard to hit deterministically, because there is no hook between the two looks. I would pin down the surrounding behaviour: a quiet regular file gives `none`, one held open for writing gives `still_being_written` where leases work, and a file with a far future time prints its line once whether or not a writer has it open. A stress test could add a thread that repeatedly renames a freshly written file over an old one, and check that an answer of `none` is not given for a file that was already fresh when the check began.

@@ -1,5 +1,6 @@
-// why_segment_skipped: the checks made before a segment file is uploaded, on its metadata, a
-// clock reading and an instant's read lease. Called on the upload timer's thread (the disk
+// why_segment_skipped: the checks made before a segment file is uploaded, on its metadata and
+// a clock reading, by its name first and then on the open file, under an instant's read lease
+// where one can be had. Called on the upload timer's thread (the disk
 // guard) and on the transfers' threads at once; the names whose wrong clock was announced are
 // shared by all of them, under a lock of their own.
 #include "segments/segment_skip.h"
@@ -26,16 +27,40 @@
 // taken for a writer's: farther ahead it comes from a wrong clock, not from a write.
 constexpr int64_t kFutureSlackSeconds = 60;
 
-bool modified_within(const struct stat& st, int quiet_seconds) {
+// One look at a file: its metadata and the clock read right after it, so that the rules of
+// time judge the same file at the same moment.
+struct file_look {
+    struct stat st;
     timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return false;
-    if (modified_in_future(st, quiet_seconds, now.tv_sec))
+    bool clock_read;  // false: now means nothing, and no rule of time applies
+};
+
+file_look look_at(const struct stat& st) {
+    file_look look{st, {}, false};
+    look.clock_read = clock_gettime(CLOCK_REALTIME, &look.now) == 0;
+    return look;
+}
+
+bool in_future(const file_look& look, int quiet_seconds) {
+    return look.clock_read && modified_in_future(look.st, quiet_seconds, look.now.tv_sec);
+}
+
+bool modified_within(const file_look& look, int quiet_seconds) {
+    if (!look.clock_read || in_future(look, quiet_seconds))
         return false;
     // Quiet once now >= mtime + quiet_seconds.
-    const int64_t quiet_from = saturating_add(st.st_mtim.tv_sec, quiet_seconds);
-    return now.tv_sec < quiet_from ||
-           (now.tv_sec == quiet_from && now.tv_nsec < st.st_mtim.tv_nsec);
+    const int64_t quiet_from = saturating_add(look.st.st_mtim.tv_sec, quiet_seconds);
+    return look.now.tv_sec < quiet_from ||
+           (look.now.tv_sec == quiet_from && look.now.tv_nsec < look.st.st_mtim.tv_nsec);
+}
+
+// The reason that one look alone gives, no lease asked for.
+segment_skip reason_by_look(const file_look& look, int quiet_seconds) {
+    if (!S_ISREG(look.st.st_mode))
+        return segment_skip::not_regular_file;
+    if (quiet_seconds > 0 && modified_within(look, quiet_seconds))
+        return segment_skip::still_being_written;
+    return segment_skip::none;
 }
 
 // The files whose wrong clock has been announced, kept until many have gathered (such files
@@ -54,10 +79,8 @@
 
 // Says once per file that its modification time was taken for a wrong clock's; the line is
 // printed without the set's lock.
-void announce_future(const std::string& path, const struct stat& st, int quiet_seconds) {
-    timespec now;
-    if (quiet_seconds <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        !modified_in_future(st, quiet_seconds, now.tv_sec))
+void announce_future(const std::string& path, const file_look& look, int quiet_seconds) {
+    if (quiet_seconds <= 0 || !in_future(look, quiet_seconds))
         return;
     if (!first_announcement(path))
         return;
@@ -67,23 +90,29 @@
                   printable_text(name).c_str());
 }
 
-// True when the system says another process has the file open for writing.
-bool open_for_writing_elsewhere(const std::string& path) {
+// Opens the file and makes look a look at what was opened; look stays as it is when that
+// fails. True when the system says another process has the file open for writing.
+bool look_at_open_file(const std::string& path, file_look& look) {
     const unique_fd fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.get() < 0)
         return false;  // the upload opens it again and says what is wrong
     // A writer opening the file while the lease is held breaks it, and the system signals the
     // holder, with SIGIO unless told otherwise: SIGIO would end the daemon, SIGURG is ignored.
-    if (fcntl(fd.get(), F_SETSIG, SIGURG) != 0)
+    const bool leased = fcntl(fd.get(), F_SETSIG, SIGURG) == 0 &&
+                        fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0;
+    // EAGAIN: open for writing somewhere; anything else: leases are not to be had here.
+    const bool open_for_writing = !leased && errno == EAGAIN;
+    // Read while the lease is held: no writer has the file open then, and the modification
+    // time tells of those that have closed it since the look by name.
+    struct stat st;
+    const bool examined = fstat(fd.get(), &st) == 0;
+    if (leased)
+        fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+    if (!examined)
         return false;
-    if (fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
-        fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-        return false;
-    }
-    // EAGAIN: open for writing somewhere; anything else: leases are not to be had here.
-    return errno == EAGAIN;
+    look = look_at(st);
+    return open_for_writing;
 }
 
 }  // namespace
@@ -94,24 +123,24 @@
 }
 
 segment_skip why_segment_skipped_by_metadata(const struct stat& st, int quiet_seconds) {
-    if (!S_ISREG(st.st_mode))
-        return segment_skip::not_regular_file;
-    if (quiet_seconds > 0 && modified_within(st, quiet_seconds))
-        return segment_skip::still_being_written;
-    return segment_skip::none;
+    return reason_by_look(look_at(st), quiet_seconds);
 }
 
 segment_skip why_segment_skipped(const std::string& path, int quiet_seconds) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return segment_skip::none;
-    const segment_skip by_metadata = why_segment_skipped_by_metadata(st, quiet_seconds);
-    if (by_metadata != segment_skip::none)
-        return by_metadata;
-    announce_future(path, st, quiet_seconds);
-    if (open_for_writing_elsewhere(path))
-        return segment_skip::still_being_written;
-    return segment_skip::none;
+    file_look look = look_at(st);
+    const segment_skip by_name = reason_by_look(look, quiet_seconds);
+    if (by_name != segment_skip::none)
+        return by_name;
+    // Since then the file may have been written, or another put in its place: judged again.
+    const bool open_for_writing = look_at_open_file(path, look);
+    const segment_skip by_open_file = reason_by_look(look, quiet_seconds);
+    if (by_open_file != segment_skip::none)
+        return by_open_file;
+    announce_future(path, look, quiet_seconds);
+    return open_for_writing ? segment_skip::still_being_written : segment_skip::none;
 }
 
 namespace {
